The otter tests check only part of how an otter wanders. A visitor's target and speed are compared with the table only for the first walk after entering, so a later walk could leave the clearing or run too fast unnoticed. Step length is followed for a few frames of one kind, and neither direction nor facing is checked during a walk. Every kind's first walk should be followed until it arrives, and the twelve walks of the pause test should have their targets and speeds checked. The fixed step should hold for short and long frames alike, and the reduced otter's wandering should be covered too.

The checks on wandering are scattered, and each one stops early. `check_entering` compares a visitor's `OBJ_target_point` with the clearing and its `OBJ_speed` with the row's `speed`, but it does so one frame after the entering phase and then destroys the otter. The pause test sends each kind on twelve walks, yet it only waits for `move_flag` to drop. The test of the wander step looks at one `kawauso_ken` for at most five frames.

This leaves real mistakes unguarded. If `OBJ_move_point` drew a good first target and later ones from a wrong range, the pause test would still pass as long as the otter arrived within its frame limit. A walk at double speed would pass there as well, because arriving early is no failure. The first walk is the one least likely to go wrong unnoticed, and it is the only one whose numbers are compared with the table.

The existing step check also has a blind spot of its own. It measures the distance between two positions and compares it with `step`, so it says nothing about direction. Take an otter at (0, 0, -1) with target (1.2, 0.5, -1) and a step of 0.04. A move to (0, -0.04, -1) has length 0.04 and satisfies the present check, although it leads away from the target.

Measuring the distance that remains closes this gap. The otter starts 1.3 from that target, so after a correct step 1.26 must remain. The wrong move leaves about 1.316 and fails. A step of the right length that also shortens the distance by its full length can only lie on the straight line to the target, so the two comparisons together pin down direction without any vector arithmetic beyond what the file already uses.

Facing belongs in the same place. The shared step is documented as moving towards the target while facing it, and a flipped sprite is one that faces right, as `check_entering` already assumes for the side an otter comes from. In the example the target lies to the right, so `flip_x` must be true on that step. With the target at x -1.2 it must be false.

I want these three expectations in a small trace object, in the manner of `hop_trace`: it keeps the target, the step and the last position, and takes one sample per frame. Writing the comparisons into each test would repeat them three times, and the copies would drift apart. The target and speed ranges go into one helper for the same reason, because `check_entering`, the pause test and the reduced otter all need them.

The final step needs care. An otter closer to its target than one step moves only the distance that is left, and on the frame where it notices its arrival it does not walk at all and may begin an idle hop. The trace therefore checks a move only when more than one step remained before it, which is the condition the present step test applies with squared lengths. Facing is skipped for those frames too, since arrival turns the otter to the right whatever way it came.

The full trace runs on the first walk of every kind, from both sides of the clearing. I deliberately do not trace each later walk of the pause test step by step. Such a walk may follow an idle hop, and whether every kind's idle tween is completely over when the next walk starts is something I would have to check in the table first. The target and the step length do not depend on that tween, so those two are safe to verify on all twelve walks.

Following a walk to its end also gives a count to compare. With 1.3 to go and a step of 0.04, the quotient is 32.5, so 33 samples bring the otter onto the target and the following frame ends the walk. The test expects the sample count within 1.5 of the quotient, which leaves room for the shorter last step. It also expects the last sampled position to be the target. A limit of 3600 samples keeps a lost otter from hanging the test, and `move_flag` is asserted afterwards so that the limit shows up as a failure.

In the pause test the otter's first frame moves out of the waiting loop, so that the target and step can be checked as soon as they are chosen. The walk starts with `move_flag` set, so the loop would have run that frame anyway and the sequence of frames does not change. The wait for arrival and the assertion after it stay as they are.

The step test currently tries one order only: a frame of 0.2 s while the target is chosen, then frames of 1/60 s. Suppose the factor is 2.4, which gives a step of 0.48. A faulty walk that used the larger of the stored step and the current frame's share would compare 0.48 with 0.04, move 0.48 and pass. In the opposite order the stored step is 0.04, and on a 0.2 s frame that walk would move 0.48 where 0.04 is expected. Running both orders exposes it.

Each order gets a scene of its own through `start()`, which other tests already call repeatedly. The speed comparison divides by the frame time on which the target was chosen, so the expected range of 2 to 2.5 holds for both. The five following frames go through the trace, so this test gains the direction and facing checks and keeps its tolerance of 1e-9 on the step length.

The reduced otter shares the wandering code with the visitors, but its test only shows that `target_set` is false and that it has moved after two frames. I split those two frames: after the first, the target and speed are compared with the ken row, and the second supplies one traced step. That also makes the remark about wandering from its first frame literally what is tested. The total stays at two frames, so the live count, the removal and the payment checked later in that test happen at the same times as before.

Fever otters stay with their present checks. Their run to the far side has its own range and its own `run_speed`, and `check_entering` keeps that branch untouched, together with the shared check that the target's z is -1. I do not assume that their run advances by equal steps, so the trace is used for wandering otters alone. Everything expected here follows from the documented behaviour of the shared walk, and nothing in the game itself has to change.

@@ -79,6 +79,42 @@
   }
 };
 
+// A walk to a target seen frame by frame: a walking otter covers the same length on every frame,
+// heads straight for its target and faces the way it goes.
+struct walk_trace {
+  vec3 target;
+  double step;
+  // Where the otter stood at the last sample; at first, its place once the target was chosen.
+  vec3 at;
+  int samples = 0;
+
+  // Must be called once per frame. The last move may be shorter than a step, and arrival turns
+  // the otter to the right, so a move is checked just when more than one step was left before it.
+  void sample(const scene_object& o, const std::string& what) {
+    ++samples;
+    const vec3 before = at;
+    at = o.local.position;
+    const double left = platform::length(target - before);
+    if (left <= step) return;
+    EXPECT_NEAR(platform::length(at - before), step, 1e-9) << what;
+    // Only a move along the straight line brings the target nearer by the whole step.
+    EXPECT_NEAR(platform::length(target - at), left - step, 1e-9) << what;
+    EXPECT_EQ(o.sprite->flip_x, target.x > before.x) << what;
+  }
+};
+
+// The target and the step of a wandering otter, chosen on a frame of dt seconds.
+template <class Otter>
+void check_wander_target(const Otter& otter, const game::otter_kind& row, const std::string& what) {
+  const vec3 target = otter.OBJ_target_point;
+  EXPECT_TRUE(within(target.x, {-2.5, 2.5}) && within(target.y, {-1, 1.35}))
+      << what << " walks to " << target.x << ", " << target.y;
+  EXPECT_EQ(target.z, -1) << what;
+  // OBJ_speed is the length of one frame's step, so it is divided by dt before it is compared
+  // with the table. A step of 1/30 is a speed of 2.
+  EXPECT_TRUE(within(otter.OBJ_speed / dt, row.speed)) << what << " " << otter.OBJ_speed;
+}
+
 // ---- a bare clearing: the otter content and nothing else -------------------------------------
 
 class bare_clearing : public ::testing::Test {
@@ -167,10 +203,7 @@
   t.frame();
   const vec3 target = otter.OBJ_target_point;
   if (!fever) {
-    EXPECT_TRUE(within(target.x, {-2.5, 2.5}) && within(target.y, {-1, 1.35})) << what;
-    // OBJ_speed is the length of one frame's step, so it is divided by dt before it is compared
-    // with the table. A step of 1/30 is a speed of 2.
-    EXPECT_TRUE(within(otter.OBJ_speed / dt, row.speed)) << what << " " << otter.OBJ_speed;
+    check_wander_target(otter, row, what);
   } else {
     // A fever otter crosses the clearing: one that came from x -5 runs to between 4 and 4.5, one
     // from 5 to the mirrored range.
@@ -220,6 +253,28 @@
   EXPECT_LE(e.deferred().pending(), 1u);  // at most a pause's jump_flag_reset
 }
 
+TEST_F(bare_clearing, every_kind_walks_straight_to_its_first_target_facing_the_way_it_goes) {
+  start();
+  for (int k = 0; k < 16; ++k)
+    for (double side : {-5.0, 5.0}) {
+      const std::string what = kind_name(k) + " from x " + std::to_string(side);
+      scene_object& o = spawn("kawauso_" + kind_name(k), {side, 0, -1});
+      auto& otter = *o.get<game::otter_visitor>();
+      while (otter.in_start) frame();
+      // This frame chooses the target, and the trace starts from where it leaves the otter.
+      frame();
+      walk_trace walk{otter.OBJ_target_point, otter.OBJ_speed, o.local.position};
+      const double steps = platform::length(walk.target - walk.at) / walk.step;
+      // The frame that notices the arrival is left out, as an idle hop may start on it.
+      for (frame(); otter.move_flag && walk.samples < 60 * 60; frame()) walk.sample(o, what);
+      ASSERT_FALSE(otter.move_flag) << what << " never arrived";
+      EXPECT_NEAR(walk.samples, steps, 1.5) << what;
+      EXPECT_TRUE(platform::approximately_equal(walk.at, walk.target)) << what;
+      s().destroy(o);
+      frame();
+    }
+}
+
 TEST_F(bare_clearing, pauses_last_a_second_standing_or_hopping_and_ginji_only_stands) {
   start();
   for (int k = 0; k < 16; ++k) {
@@ -231,6 +286,9 @@
     // counted over twelve pauses.
     int stands = 0, hops = 0;
     for (int pause = 0; pause < 12; ++pause) {
+      // The first frame of each walk chooses its target and its step.
+      frame();
+      check_wander_target(otter, row, kind_name(k) + " on walk " + std::to_string(pause));
       // Gives the otter 3600 frames, or 60 s, to reach its target before the test gives up.
       int guard = 0;
       while (otter.move_flag && ++guard < 60 * 60) frame();
@@ -278,22 +336,24 @@
 }
 
 TEST_F(bare_clearing, the_wander_step_is_fixed_by_the_frame_time_when_the_target_was_chosen) {
-  start();
-  scene_object& o = spawn("kawauso_ken", {-5, 0, -1});
-  auto& otter = *o.get<game::otter_visitor>();
-  while (otter.in_start) frame();
-  e.step(0.2);  // one long frame as the target is chosen
-  const double step = otter.OBJ_speed;
-  // At a speed of 2 to 2.5, the long frame gives a step of 0.4 to 0.5. The following frames last
-  // 1/60 s but must still move the otter by that same length.
-  EXPECT_TRUE(within(step / 0.2, {2, 2.5})) << step;
-  for (int i = 0; i < 5 && otter.move_flag; ++i) {
-    const vec3 before = o.local.position;
-    frame();
-    // The last move before the target may be shorter than a step, so the length is checked just
-    // while more than one step remains.
-    if (platform::squared_length(otter.OBJ_target_point - before) > step * step) {
-      EXPECT_NEAR(platform::length(o.local.position - before), step, 1e-9);
+  struct row {
+    double chosen_on, walked_on;  // frame times in seconds
+  };
+  // At a speed of 2 to 2.5, a target chosen on the long frame gives a step of 0.4 to 0.5, and one
+  // chosen on a frame of 1/60 s a step of about 0.04. The frames that follow have the other length
+  // but must still move the otter by that same step.
+  for (row r : {row{0.2, dt}, row{dt, 0.2}}) {
+    start();
+    scene_object& o = spawn("kawauso_ken", {-5, 0, -1});
+    auto& otter = *o.get<game::otter_visitor>();
+    while (otter.in_start) frame();
+    e.step(r.chosen_on);
+    const double step = otter.OBJ_speed;
+    EXPECT_TRUE(within(step / r.chosen_on, {2, 2.5})) << step;
+    walk_trace walk{otter.OBJ_target_point, step, o.local.position};
+    for (int i = 0; i < 5 && otter.move_flag; ++i) {
+      e.step(r.walked_on);
+      walk.sample(o, "target chosen on a frame of " + std::to_string(r.chosen_on) + " s");
     }
   }
 }
@@ -724,8 +784,13 @@
   auto& otter = o.add<game::kawauso>();
   otter.point_icon = g.s().find_template("point_icon");
   const std::uint64_t id = o.id();
-  g.frames(2);
+  g.frames(1);
   EXPECT_FALSE(otter.target_set);  // wandering from its first frame
+  // It wanders by the ken's row of the table.
+  check_wander_target(otter, otter_kinds[0], "the reduced otter");
+  walk_trace walk{otter.OBJ_target_point, otter.OBJ_speed, o.local.position};
+  g.frames(1);
+  walk.sample(o, "the reduced otter");
   EXPECT_NE(o.local.position, (vec3{0, 0, -1}));
   g.audio();
   const int live_before = g.read(game::keys::KEY_OBJCURRNT);
